When the flow control page shows a selection in which no element has engine data, the ignore box looks like an ordinary unchecked box, and the repeat form shows a count of 0. Both look like real settings and invite input, although there is no flag or count behind them to change. In that case the ignore box and the count should be greyed out, and the count should be blank instead of 0. The time stays editable. As soon as one selected element has engine data, both controls should work as they do today.

The form keeps the time apart from the other two fields. While it reads the selection, it merges the time of each flow control first, then asks `PCsqFlow::FlowData` for the engine data and skips the rest of the loop body when that is null. An element without engine data therefore counts for the time, but contributes neither a flag nor a count. That part is right. What is missing is any sign of it in the controls.

When the form fills its controls, it looks at `m_nIgnore` and `m_nRepetitions` and marks a field only if it is mixed. It does not distinguish a field that no element has supplied. Take one repeat without engine data. `m_nIgnore` is 0, so `SetCheck` gets `BST_UNCHECKED`, and `DDX_MCSpinEdit` puts 0 into the count. The user sees a repeat that is not ignored and repeats 0 times, and neither statement comes from the element. Since 0 is inside the range that the form accepts for a count, nothing distinguishes it from a stored value.

The information needed is already there. `MCFieldStates` defines `kUnset` as the state of a field for which no element has been read, and that is how the flag and the count end up when every element is skipped at the null check. I can decide from the state whether a control has anything behind it, with no new member in the class.

Walking the selection again during the data exchange would also answer the question, but I prefer not to. It would repeat the lookup that the load has just done, and it would make `DoDataExchange` depend on the event list, which these lines do not touch today. The states and the values on display come from the same pass, so they also agree with each other.

The ignore flag has one trap. When the box is left in its third state, the save branch sets the field to `kMixed` on the repeat form but to `kUnset` on the default form. In the second case the elements do have a flag, and the user has merely declined to choose one. If the controls were filled again from that state, a test for `kUnset` alone would grey out a box that should stay usable. `m_nIgnore` is 2 at that point, because it has just been read as `BST_INDETERMINATE`, so I treat the value 2 as proof that the flag exists. I leave the state assignment alone, since other code or tests may rely on it, and say in a comment why the value matters.

The count needs no such exception, because the save branch never puts it back to `kUnset`. Its state alone decides. For an unset count I also set the indeterminate mark, the same one a mixed count already gets, so that the field does not show an invented 0. The comment above this code says that the mark is for a mixed field only, which stops being true and has to be reworded. The box keeps its unchecked look when greyed, because its third state already means that the elements disagree.

Disabling a window that has the keyboard focus leaves the keys going nowhere. This can happen if the selection changes while the cursor is in the count. The small helper that enables or greys a control therefore first moves the focus to the time edit, which is never greyed by this code and is a sensible place to continue. If the control does not have the focus, the focus stays where it is.

With the repeat without engine data, the present lines give an enabled unchecked box and an enabled count of 0. The new lines give a greyed unchecked box and a greyed blank count, while the time is shown and editable as before. Now add a second repeat that has engine data, is enabled and has a count of 3. The flag merges as 0 and the count as 3, both fields become uniform, and both controls are enabled with the box unchecked and the count at 3. That is also what the present lines show for this pair.

Switching between selections works in both directions, because the enabled state is set on every fill and not only when it turns off. The count's mark is likewise taken off before the value goes in, so a blank left by one selection does not survive into the next. One thing still has to be checked: the page base can enable all its child windows at once, and if that is called after the controls are filled, it could undo the greying.

A test should load a repeat without engine data and expect the box and the count to be disabled, the count to be indeterminate and the time to be enabled. It should then add an element with data and expect both controls to be enabled with that element's values. A further case should leave the default form's box in its third state, save, fill the controls again and expect the box still to be enabled.

@@ -13,8 +13,23 @@
 // the elements into its members, DoDataExchange trades these with the controls, and UpdateEvent
 // turns the changed fields into commands. The repeat form reuses the default form's code, which
 // asks IsRepeatForm wherever the count is concerned. Time belongs to the element itself, while
-// flag and count are edited on a copy of its engine data.
+// flag and count are edited on a copy of its engine data. When no selected element has such data,
+// the controls of flag and count are greyed out and only the time can be edited.
 enum { kFlTime = 0, kFlIgnore = 1, kFlRepetitions = 2 };
+
+// Whether some selected element has an ignore flag. The state alone does not tell: the default
+// form also goes back to unset when the box is left in its third state. The value is 2 then, and
+// it can only be 2 when there are flags to disagree or to leave alone.
+BOOL HasIgnoreFlag(const MCFieldStates& states, int ignore) {
+  return states.Get(kFlIgnore) != MCFieldStates::kUnset || ignore == 2;
+}
+
+// Enables a control, or greys it out when there is nothing behind it to edit. A disabled window
+// gets no keys, so a control that has the focus first hands it to `fallback`.
+void EnableField(CWnd& control, BOOL enable, CWnd& fallback) {
+  if (!enable && CWnd::GetFocus() == &control) fallback.SetFocus();
+  control.EnableWindow(enable);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(PCsqFlow, MCInspectorFormPage)
@@ -91,6 +106,8 @@
     // still counts for the time field.
     m_states.Merge(kFlTime, m_time, enginepage::TimeOf(event));
     DCsqFlowControl* data = PCsqFlow::FlowData(event);
+    // If this holds for every element, flag and count stay unset, and DoDataExchange greys out
+    // their controls.
     if (!data) continue;
     // The box shows the opposite of the stored flag: enabled gives 0, disabled gives 1. The value
     // 2 marks a selection that disagrees and is shown as the third state.
@@ -107,7 +124,8 @@
     if (m_states.Get(kFlTime) == MCFieldStates::kChanged) DDX_MCTimeEdit(pDX, IDC_FL_TIME, m_time);
     if (m_states.Get(kFlIgnore) == MCFieldStates::kChanged) {
       m_nIgnore = m_wndIgnore.GetCheck();
-      // Left in its third state, the flag is not written.
+      // Left in its third state, the flag is not written. m_nIgnore stays 2, which tells
+      // HasIgnoreFlag that an unset field still has flags behind it.
       if (m_nIgnore == BST_INDETERMINATE)
         m_states.Set(kFlIgnore, IsRepeatForm() ? MCFieldStates::kMixed : MCFieldStates::kUnset);
     }
@@ -121,17 +139,22 @@
     }
     return;
   }
-  // The mark is taken off, the value put in, and the mark set again just for a mixed field, so
-  // none is left over from an earlier selection.
+  // The mark is taken off, the value put in, and the mark set again where it is due, so none is
+  // left over from an earlier selection. It is due for a mixed field, and for a count that no
+  // element has: a 0 there would look like a stored count.
   m_wndTime.SetIndeterminate(FALSE);
   DDX_MCTimeEdit(pDX, IDC_FL_TIME, m_time);
   if (m_states.Get(kFlTime) == MCFieldStates::kMixed) m_wndTime.SetIndeterminate(TRUE);
   m_wndIgnore.SetIndeterminate(m_nIgnore == 2);
   m_wndIgnore.SetCheck(m_nIgnore == 2 ? BST_INDETERMINATE : m_nIgnore ? BST_CHECKED : BST_UNCHECKED);
+  EnableField(m_wndIgnore, HasIgnoreFlag(m_states, m_nIgnore), m_wndTime);
   if (repeat) {
+    const int state = m_states.Get(kFlRepetitions);
+    const BOOL hasCount = state != MCFieldStates::kUnset;
     m_wndRepetitions.SetIndeterminate(FALSE);
     DDX_MCSpinEdit(pDX, IDC_FL_REPETITIONS, m_nRepetitions);
-    if (m_states.Get(kFlRepetitions) == MCFieldStates::kMixed) m_wndRepetitions.SetIndeterminate(TRUE);
+    if (!hasCount || state == MCFieldStates::kMixed) m_wndRepetitions.SetIndeterminate(TRUE);
+    EnableField(m_wndRepetitions, hasCount, m_wndTime);
   }
 }
 
